In the RASTER BAND dialog, once the user has typed over a proposed band, nodata value, MIN or MAX, nothing in the dialog brings the proposed text back. The user has to remember it or give up the answer. Please let the user put the proposed values back into the fields in one step, available only while some field differs from the proposal. Each field that can be typed in should also tell, on hover, what was proposed for it, including when that was an empty field. Enter should still confirm, and what the fields hold when a proposal is shown must not change.

ShowProposal writes the proposal into the four line edits with setText and does nothing more with those texts. BandEdit gets the number of the band, NodataEdit gets the nodata value in the form of the data type, and MinEdit and MaxEdit get either the explicit stretch or the percentiles. As soon as the user types over one of them, the proposed text is gone from the dialog.

This matters because the proposed text is often not something the user can reconstruct. A nodata value such as -9999.9, or a MIN and MAX that come from a stretch given earlier, is easy to overwrite and hard to retype from memory. The constructor gives the dialog only BitBtn1, connected to accept, and BitBtn2, connected to reject. The only clear way out of a mistake is therefore to reject the question.

The information itself is not lost. The form keeps the proposal in proposed_, as the comment at the head of the file says, and that copy is what Answer starts from. What is missing is a way to turn it into field texts a second time, because today that conversion happens only inside ShowProposal, mixed with the calls to setText.

So I first separate the two steps. ProposedTexts turns a RasterQuestion into a FieldTexts with four strings, and FillFields writes such a set into the form. ShowProposal uses both, and so does the new button. If I wrote the restore as a second copy of the setText calls, the percentile rule would exist twice, and the two copies could drift apart.

The conversion has to give exactly what it gives now. At present MIN and MAX are set from the stretch, or to an empty QString, and are then overwritten with the percentiles when there is no stretch but there are percentiles. The new form is an if on proposed.stretch with an else if on proposed.percentiles, and the strings start empty. The three outcomes are the same: the stretch wins, then the percentiles, then empty fields.

Take a proposal without a stretch and with percentiles 2 and 98. PercentText writes "2 %", and the space is removed, so MIN shows "2%" and MAX shows "98%" both now and afterwards. Suppose the user types 0 and 4000 over them. Under the present lines those two numbers stay until the user retypes the percentiles by hand. Under the new lines the button is enabled after the first change, and one click sets MIN to "2%" and MAX to "98%" again.

The button should be enabled only when it has something to do. FieldsHold compares the four current texts with the proposed ones, and a lambda connected to textChanged of each edit sets the enabled state from it. I compare the texts exactly rather than as parsed numbers. Typing "2.0%" over "2%" therefore counts as a difference, which is right for a button that promises to put the text back. It also means that typing the proposed text again by hand disables the button.

There is one trap in relying on the signal alone: setText emits textChanged only when the text really changes. Suppose the first proposal has nodata 0, the user types 5, and the same form is then shown a second proposal with nodata 5 and the other fields unchanged. No field changes, no signal arrives, and the button would stay enabled with nothing to restore. The GUI test already calls ShowProposal twice on one dialog, so this reuse is real. ShowProposal therefore disables the button explicitly after filling the fields.

The button cannot become a member of the form, because the class is declared in the header and this change should stay within the implementation. I give it an object name and let ShowProposal find it with findChild. The other controls already carry object names so that tests can find them, so a test reaches this button in the same way. A constant holds the name, so that the constructor and ShowProposal cannot disagree about it.

Keyboard behaviour needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and then it can take over the Enter key. I switch that off, so Enter keeps pressing OK, as OkButton promises. I also create the button after OK and Cancel. Qt's default tab order follows creation order, so Tab should still go from MAX to OK, as it does now.

Clicking the button leads to its own disabling, because the last field restored makes all four texts match. Qt moves the focus elsewhere when a focused widget is disabled, and the place it picks would be arbitrary for the user. The handler therefore moves the focus to NodataEdit before filling the fields and selects its text afterwards. That is the field where a fresh proposal starts when no answer has been refused, so a restored dialog feels like a fresh one.

A restore of everything is not always what the user wants: they may wish to keep a new MIN and MAX and take back only the nodata value. Separate buttons for each field would crowd a dialog fixed at 380 pixels wide. Instead, each field gets a tooltip such as "Proposed: -9999". An empty proposal is spelled out, with "none" for nodata and the band's own minimum or maximum for MIN and MAX. When the band is not stretched, MIN and MAX are disabled and those words would be misleading, so their tooltips are cleared, including any left by an earlier proposal.

I place the button in the vertical layout between fields_ and the row of OK and Cancel, aligned to the right. A row inside the form layout could stretch the button to the width of the fields on some platforms. The dialog probably computes its height from the layout at the end of ShowProposal, in which case the extra row is taken into account, but that is worth checking on screen.

A test should show a proposal with a nodata value and percentiles, and check that the button is disabled and the fields hold the same texts as today. It should then change MIN, see the button enabled, click it, and find all four texts back and the button disabled again. A second case should type a nodata value, show a proposal that contains exactly that value, and check that the button is disabled. A third should check that a band that is not stretched leaves no tooltip on MIN and MAX after a stretched one was shown.

@@ -4,7 +4,9 @@
  * description and fills the fields. Answer starts from that stored copy and overwrites only the
  * band, nodata and stretch parts, so ShowProposal must run before each Answer. A refused answer
  * records its field in faulty_, and the focus callback set in the constructor uses it the next
- * time the dialog shows.
+ * time the dialog shows. Once a field differs from the proposal, a button puts the proposed
+ * values back from proposed_; ProposedTexts gives the texts to both ShowProposal and that button,
+ * and the tooltip of each field that can be typed in tells what was proposed for it.
  */
 #include "bands/ui/rasterchoice.h"
 
@@ -47,6 +49,51 @@
     return value ? (std::isnan(*value) ? QString("nan")
                                        : Q(tessera::NativeText(*value, dataType)))
                  : QString();
+}
+
+// The object name of the button that puts the proposed values back; ShowProposal finds the button
+// by it.
+constexpr char kRestoreButton[] = "RestoreButton";
+
+// The texts of the four fields.
+struct FieldTexts {
+    QString band, nodata, minimum, maximum;
+};
+
+// What the fields hold for a proposal before the user types anything. MIN and MAX stay empty
+// when neither a stretch nor percentiles are proposed.
+FieldTexts ProposedTexts(const tessera::BandLoadOptions::RasterQuestion& proposed) {
+    FieldTexts texts;
+    texts.band = QString::number(proposed.rasterBand);
+    texts.nodata = NumberField(proposed.nodata, proposed.dataType);
+    // Percentiles fill MIN and MAX only when no explicit stretch is proposed; spaces are stripped
+    // so the text matches the typed form "2%".
+    if (proposed.stretch) {
+        texts.minimum = NumberField(proposed.stretch->minimum);
+        texts.maximum = NumberField(proposed.stretch->maximum);
+    } else if (proposed.percentiles) {
+        texts.minimum = Q(tessera::PercentText(proposed.percentiles->low)).remove(' ');
+        texts.maximum = Q(tessera::PercentText(proposed.percentiles->high)).remove(' ');
+    }
+    return texts;
+}
+
+void FillFields(const TRasterChoiceForm& form, const FieldTexts& texts) {
+    form.BandEdit->setText(texts.band);
+    form.NodataEdit->setText(texts.nodata);
+    form.MinEdit->setText(texts.minimum);
+    form.MaxEdit->setText(texts.maximum);
+}
+
+// Whether every field holds exactly its text of `texts`.
+bool FieldsHold(const TRasterChoiceForm& form, const FieldTexts& texts) {
+    return form.BandEdit->text() == texts.band && form.NodataEdit->text() == texts.nodata &&
+           form.MinEdit->text() == texts.minimum && form.MaxEdit->text() == texts.maximum;
+}
+
+// "Proposed: 2%"; for a field proposed empty, what the empty field means: "Proposed: none".
+QString ProposedTip(const QString& text, const QString& whenEmpty) {
+    return "Proposed: " + (text.isEmpty() ? whenEmpty : text);
 }
 
 }  // namespace
@@ -64,6 +111,12 @@
     MaxEdit->setPlaceholderText("maximum, or a percentile: 98%");
     BitBtn1 = OkButton(this);
     BitBtn2 = CancelButton(this);
+    // Made after OK and Cancel so that Tab still goes from MAX to OK, and never a default button
+    // so that Enter still presses OK.
+    auto* restore = new QPushButton("Restore proposed values", this);
+    restore->setObjectName(kRestoreButton);
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
     fields_ = new QFormLayout();
     fields_->addRow("Band of the file", BandEdit);
     fields_->addRow("Nodata value", NodataEdit);
@@ -72,10 +125,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(fields_);
+    layout->addWidget(restore, 0, Qt::AlignRight);
     layout->addLayout(CentredButtons(BitBtn1, BitBtn2));
     setFixedWidth(380);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The proposed values can be put back only while some field differs from them.
+    const auto refreshRestore = [this, restore] {
+        restore->setEnabled(!FieldsHold(*this, ProposedTexts(proposed_)));
+    };
+    for (QLineEdit* edit : {BandEdit, NodataEdit, MinEdit, MaxEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshRestore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first, since the button is disabled once the fields are
+        // back; it goes where a fresh proposal has it.
+        NodataEdit->setFocus();
+        FillFields(*this, ProposedTexts(proposed_));
+        NodataEdit->selectAll();
+    });
     // The focus goes to the field the last refused answer blamed, or else to the nodata field.
     FocusOnShow(this, [this]() -> QWidget* { return faulty_ ? faulty_ : NodataEdit; });
 }
@@ -106,16 +173,21 @@
     fields_->setRowVisible(BandEdit, chooseBand);
     if (auto* label = qobject_cast<QLabel*>(fields_->labelForField(BandEdit)))
         label->setText(QString("Band of the file (1 to %1)").arg(proposed.bandsInFile));
-    BandEdit->setText(QString::number(proposed.rasterBand));
-    NodataEdit->setText(NumberField(proposed.nodata, proposed.dataType));
-    MinEdit->setText(proposed.stretch ? NumberField(proposed.stretch->minimum) : QString());
-    MaxEdit->setText(proposed.stretch ? NumberField(proposed.stretch->maximum) : QString());
-    // Percentiles fill MIN and MAX only when no explicit stretch is proposed; spaces are stripped
-    // so the text matches the typed form "2%".
-    if (!proposed.stretch && proposed.percentiles) {
-        MinEdit->setText(Q(tessera::PercentText(proposed.percentiles->low)).remove(' '));
-        MaxEdit->setText(Q(tessera::PercentText(proposed.percentiles->high)).remove(' '));
-    }
+    const FieldTexts texts = ProposedTexts(proposed);
+    FillFields(*this, texts);
+    // Said here as well: a field that already held its new text tells of no change, and the
+    // button would stay enabled from the question before.
+    if (auto* restore = findChild<QPushButton*>(kRestoreButton)) restore->setEnabled(false);
+    BandEdit->setToolTip(ProposedTip(texts.band, "none"));
+    NodataEdit->setToolTip(ProposedTip(texts.nodata, "none"));
+    // A band that is not stretched has no MIN and MAX to tell of; the empty text also clears
+    // the tooltip of an earlier question.
+    MinEdit->setToolTip(proposed.stretched
+                            ? ProposedTip(texts.minimum, "empty, for the band's own minimum")
+                            : QString());
+    MaxEdit->setToolTip(proposed.stretched
+                            ? ProposedTip(texts.maximum, "empty, for the band's own maximum")
+                            : QString());
     // When the band is not stretched, MIN and MAX are disabled and Answer ignores them.
     MinEdit->setEnabled(proposed.stretched);
     MaxEdit->setEnabled(proposed.stretched);
